The benchmarks replay a full 65535-move game from a list of text lines held in memory. Opening a saved game works differently: the file's bytes are split up and the move lines become moves before the replay. That route is not measured, and neither is producing the text of a full saved game, so a slowdown in either would go unnoticed. Please measure both on the largest board, opening with the loop drawn last as well as first, and report throughput in bytes. Each new measurement must fail if the resulting game is wrong. The existing benchmarks keep their names and what they measure.

The two replay benchmarks both go through `ReplayFullGame`, which is handed a vector of strings and calls `game->ReadProblem(true)` in the timed loop. That times the replay from `MemoMondai`, with every move still stored as a line of text. It is a valid path, but it isn't the one a user takes when opening a large saved game.

`TGame` keeps a file read by Open in two parts: the header, rows and progress line go to `MemoMondai`, and the moves, already parsed, go to `StoredMoves`. `ReadProblemBytes` produces that split and `TakeProblemFile` hands it to the game. Neither the split nor the hand-over is timed by the replay benchmarks, so a regression in splitting the bytes would leave their numbers unchanged.

Saving has the same gap. `ProblemFileText(true)` builds the bytes that `WriteProblem` writes, and with a full history that means formatting 65535 move lines. It is a const function that returns a string, so it can be timed without touching the disk. Disk time would only add noise to a benchmark about the logic.

For opening, I time everything from bytes in memory to the finished board: `ReadProblemBytes`, `ValidateProblemLines`, `TakeProblemFile` and `ReadProblem(true)`. I include the validation because `ReadProblem` requires lines that have passed it, so a real Open pays for it too. I leave out `OpenProblemFile` itself, since it needs a path on disk and also sets the name, which is not what I want to measure.

An alternative is to fill `StoredMoves` once and call `ReadProblem(true)` repeatedly, as the present loop does with `MemoMondai`. I avoid that because I would then depend on `ReadProblem` leaving `StoredMoves` intact between calls, which still has to be checked. Building a fresh `TProblemFile` in each iteration avoids the question, and it is also what happens each time a user opens a file.

The input bytes should come from the program's own writer and not from lines that I join by hand, because then I don't have to choose a line ending or guess at the layout. A small helper replays the given lines once, outside the timed loop, and returns `ProblemFileText(true)`. The cost is that an error in the writer also shows up in the opening benchmarks, which is acceptable because the final check then fails visibly.

The two move orders behave differently during a replay, so I open both. In `FullGame` the toggles on element (3, 3) come first and the loop is drawn at the end. In `FullGameLoopFirst` the loop comes first and its front segment is then toggled repeatedly, so the board stays complete or one segment short of it throughout that part. A slow path that only appears near a complete board would be missed with just the first order.

The expected outcome of the second order depends on parity. The loop has 126 times 126, or 15876, segments, which leaves 65535 minus 15876, or 49659, toggles. That number is odd, so the front segment ends up missing and the board is not solved. Today `toggles % 2 == 0` gives false inside the benchmark body, and the shared constant gives the same false, so `ReplayFullGame` receives the same argument as before.

That toggle count is currently worked out in three places: twice from `loop.size()` in the builders and once from `kSize * kSize` in the benchmark. Opening the second order would need the parity again. I therefore put the count and the parity next to `kSize` and have the builders use the count. For a loop through every cell of a 126 by 126 board the two formulas agree, so both builders still produce 49659 toggles.

The check at the end of `ReplayFullGame` is also what the new benchmarks need: `UndoCount` equal to `TGame::kMaxMoves`, `PlayState` equal to 0, and `IsSolved()` equal to the expected value. I move it into a function of its own with the same condition and the same message. Copying it would invite the copies to drift apart, and a benchmark that accepts a wrong board reports a meaningless time.

To see that the check does something, suppose the reader lost the last move of the file with the loop drawn last. `UndoCount` would be 65534 instead of 65535, and the run would be marked with an error. The present benchmarks would still pass in that case, because they never send a game through its file form. If the bytes are not accepted as a problem at all, the opening benchmark reports that and returns from inside the loop, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

For saving, comparing the text with a stored copy would tie the benchmark to the exact format, which belongs in the format's own tests. Instead I open the last text produced in a second `TGame` and apply the same full-game check, expecting a solved board. This happens after the timed loop, so it doesn't affect the figure. The second game starts clean, so nothing left in the first one can hide a move missing from the text.

All three new benchmarks call `SetBytesProcessed` with the iteration count times the size of the text. The time per iteration alone is hard to judge for a file of this size, while a rate makes the opening and saving figures comparable. The replay benchmarks don't get this, because they start from strings and not from a file's bytes.

No unit test seems necessary, because the checks inside the benchmarks already pin down what matters: a full history, a stopped game and the right solved state. A quick run of the benchmark program should show the three new entries without an error, and the two replay entries under their present names. The only new header is the one that declares `TProblemFile` and `ReadProblemBytes`, plus `<utility>` for `std::move`.

@@ -1,19 +1,27 @@
 // Speed of the logic on the largest boards: replaying a full move history,
-// the completion check and the loop tracer on a 126 x 126 loop.
+// opening and saving it as the bytes of a file, the completion check and the
+// loop tracer on a 126 x 126 loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/problem_file.h"
 #include "files/problem_text.h"
 #include "play/game.h"
 
 namespace {
 
 constexpr int kSize = 126;
+// The moves a full history has room for beside the loop through every cell.
+constexpr int kToggles = TGame::kMaxMoves - kSize * kSize;
+// With the loop drawn first, an odd number of toggles leaves the segment
+// taken away.
+constexpr bool kLoopFirstEndsSolved = kToggles % 2 == 0;
 
 // The segments of one loop through every cell of an even-sized board: along
 // the first row, a serpentine through columns 2..C of the other rows, and
@@ -50,9 +58,8 @@
 {
     const std::vector<TUndoEntry> loop = LoopThroughEveryCell(kSize, kSize);
     std::vector<std::string> lines = EmptyProblem(kSize, kSize);
-    const int toggles = TGame::kMaxMoves - static_cast<int>(loop.size());
     lines.push_back(FormatProgressLine(TGame::kMaxMoves, 0));
-    for (int k = 0; k < toggles; ++k) lines.push_back(FormatMoveLine(TUndoEntry{3, 3, 0}));
+    for (int k = 0; k < kToggles; ++k) lines.push_back(FormatMoveLine(TUndoEntry{3, 3, 0}));
     for (const TUndoEntry& move : loop) lines.push_back(FormatMoveLine(move));
     return lines;
 }
@@ -64,11 +71,19 @@
 {
     const std::vector<TUndoEntry> loop = LoopThroughEveryCell(kSize, kSize);
     std::vector<std::string> lines = EmptyProblem(kSize, kSize);
-    const int toggles = TGame::kMaxMoves - static_cast<int>(loop.size());
     lines.push_back(FormatProgressLine(TGame::kMaxMoves, 0));
     for (const TUndoEntry& move : loop) lines.push_back(FormatMoveLine(move));
-    for (int k = 0; k < toggles; ++k) lines.push_back(FormatMoveLine(loop.front()));
+    for (int k = 0; k < kToggles; ++k) lines.push_back(FormatMoveLine(loop.front()));
     return lines;
+}
+
+// Fails the benchmark unless the game holds the full history, stopped, on a
+// board solved or not as expected.
+void CheckFullGame(benchmark::State& state, TGame& game, bool solved)
+{
+    if (game.UndoCount != static_cast<uint32_t>(TGame::kMaxMoves) || game.PlayState != 0 || game.IsSolved() != solved) {
+        state.SkipWithError("the replayed game is not the board it should be");
+    }
 }
 
 void ReplayFullGame(benchmark::State& state, const std::vector<std::string>& lines, bool solved)
@@ -80,9 +95,7 @@
         game->ReadProblem(true);
         benchmark::DoNotOptimize(game->UndoCount);
     }
-    if (game->UndoCount != static_cast<uint32_t>(TGame::kMaxMoves) || game->PlayState != 0 || game->IsSolved() != solved) {
-        state.SkipWithError("the replayed game is not the board it should be");
-    }
+    CheckFullGame(state, *game, solved);
 }
 
 void BM_ReadProblemReplaying65535Moves(benchmark::State& state) { ReplayFullGame(state, FullGame(), true); }
@@ -90,11 +103,77 @@
 
 void BM_ReadProblemReplaying65535MovesLoopFirst(benchmark::State& state)
 {
-    // An odd number of toggles leaves the segment taken away.
-    const int toggles = TGame::kMaxMoves - kSize * kSize;
-    ReplayFullGame(state, FullGameLoopFirst(), toggles % 2 == 0);
+    ReplayFullGame(state, FullGameLoopFirst(), kLoopFirstEndsSolved);
 }
 BENCHMARK(BM_ReadProblemReplaying65535MovesLoopFirst)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file that saves the game the lines hold.
+std::string SavedBytes(const std::vector<std::string>& lines)
+{
+    TQuietHost host;
+    auto game = std::make_unique<TGame>(host);
+    game->MemoMondai = lines;
+    game->ReadProblem(true);
+    return game->ProblemFileText(true);
+}
+
+// What Open does with a saved game once its bytes are in memory, up to the
+// replayed board. False when the bytes are not a problem.
+bool OpenSavedBytes(TGame& game, const std::string& bytes)
+{
+    TProblemFile file;
+    std::string reason;
+    if (!ReadProblemBytes(bytes, file, reason) || ValidateProblemLines(file.Lines).has_value()) return false;
+    game.TakeProblemFile(std::move(file));
+    game.ReadProblem(true);
+    return true;
+}
+
+void OpenFullGame(benchmark::State& state, const std::vector<std::string>& lines, bool solved)
+{
+    const std::string bytes = SavedBytes(lines);
+    TQuietHost host;
+    auto game = std::make_unique<TGame>(host);
+    for (auto _ : state) {
+        if (!OpenSavedBytes(*game, bytes)) {
+            state.SkipWithError("the saved game cannot be opened");
+            return;
+        }
+        benchmark::DoNotOptimize(game->UndoCount);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    CheckFullGame(state, *game, solved);
+}
+
+void BM_OpenSavedGameOf65535Moves(benchmark::State& state) { OpenFullGame(state, FullGame(), true); }
+BENCHMARK(BM_OpenSavedGameOf65535Moves)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSavedGameOf65535MovesLoopFirst(benchmark::State& state)
+{
+    OpenFullGame(state, FullGameLoopFirst(), kLoopFirstEndsSolved);
+}
+BENCHMARK(BM_OpenSavedGameOf65535MovesLoopFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ProblemFileTextOf65535Moves(benchmark::State& state)
+{
+    TQuietHost host;
+    auto game = std::make_unique<TGame>(host);
+    game->MemoMondai = FullGame();
+    game->ReadProblem(true);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = game->ProblemFileText(true);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The text is right when it opens as the same full game.
+    auto reopened = std::make_unique<TGame>(host);
+    if (OpenSavedBytes(*reopened, bytes))
+        CheckFullGame(state, *reopened, true);
+    else
+        state.SkipWithError("the saved game cannot be opened");
+}
+BENCHMARK(BM_ProblemFileTextOf65535Moves)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TGame> SolvedLargestBoard(TGameHost& host)
 {
